For commands in the middle of playback, `edge_bench` prints only the largest step heard. A seek that leaves a fifth of a second of silence, or a resume that skips or repeats audio, therefore scores the same as a perfect one. I want the bench to measure how the sound goes on after pause and resume, stop and play, seek, and prev. It should report the silence in between, how far the sound is from the file frame where it should continue, and the largest step, RUNS times each. The existing result lines keep their form.

The command part of the bench plays the edge file, waits for position 400, issues one command, sleeps 700 ms, destroys the engine and prints `heard.step`. That number answers one question: did anything click? It says nothing about whether the sound came back, when it came back, or at which frame of the file.

That gap matters most for seek and prev, because playback continues after them. The output layer has a separate path for a cut followed at once by a resume, meant to keep the time the device takes to move from being heard as silence. If that path stopped working, the fades would probably still be smooth, so the step would stay low and the bench would show no change.

Pause and stop have a related hole. The table only calls `pause()` or `stop()` and never starts the sound again, so resuming is not measured at all. A resume is where frames can go missing or be heard twice, since the device has to continue from where the ear stopped and not from where rendering stopped.

The data for a better measurement is already there. `hearEdges` returns runs, and each `HeardRun` holds the recorded frame it starts at, the file frame heard there, and one past the last file frame heard. With one run before the command and one after it, both the silence and the landing point are simple subtraction.

For the silence, I take the first run's `at` plus its length in file frames, which gives the recorded frame where it ends, because a run matches the file one for one. The second run's `at` less that is the gap. I print it in milliseconds, since that is how a listener would judge it. For pause and stop the gap includes the 300 ms that the command is held, and I say so in the usage comment instead of subtracting it. The commands have their own delays, and a corrected number would hide which part is which.

For the landing point, each command carries the file frame where the sound should continue. It is frame 0 for prev and for stop followed by play, and it is 700 ms converted to frames for the seek. A pause has no fixed answer, because the exact frame where it takes effect varies from run to run. There I compare with the first run's `to`, marked in the table by `kWhereItStopped`. A positive result means lost frames and a negative one means the sound starts too early.

Take a seek where the first run starts at recorded frame 2000 and covers file frames 0 to 18000, so it ends at recorded frame 20000. If the second run starts at recorded frame 28820 and file frame 30870, the present code prints only something like `command seek 0.0283`. The new measurement gives a gap of 8820 frames, which is 200.0 ms, and an offset of 0. If the second run started at recorded frame 20441, the present line would be identical, while the new one would show 10.0 ms.

For a pause with the same first run, suppose the second run starts at recorded frame 33230 and file frame 18004. The gap is 13230 frames, so 300.0 ms, which is just the hold. The offset is 4. That is not a real loss: the support header allows 16 frames, `kFadeSlack`, because the last steps of a fade are too quiet to match. The usage comment mentions this so nobody chases an offset of that size.

The arithmetic holds only when the file is heard in two stretches. A single run means the sound never came back or was not recognised, and three or more mean that something else broke it up, so the second run may not be the continuation. In those cases I print an `unmatched` line with the number of runs and the step. The offset can legitimately be negative, so a sentinel such as the -1 used for `first_play` would be ambiguous here.

I considered adding these numbers to the existing `command` lines instead. I decided against it because next and quit have no continuation, and pause and stop in that table measure the sound ending, which is worth keeping as it is. Appending fields would also change a line that someone may compare with older output. A separate kind of line leaves `command NAME STEP` as it stands.

I keep the new measurement to the WAV edge signal and do not add the organ MIDI file. After a seek into a held note, or a pause that lets notes go, a synthesizer probably restarts the note with a new attack, which would not match the offline rendering frame for frame. The WAV is the file whose frames identify themselves, so it is the one that can support this measurement.

A third loop that opens, warms up, records, plays, waits for the monitor and stops the recording would be a third copy of that sequence. I move it into `recordPlay`, which takes what should happen during playback as a function, and both existing loops use it. The order of calls stays the same, including the final 300 ms for the monitor to catch up. The command loop still destroys its engine before that wait, so `recordPlay` must not touch the engine once that function returns, and it does not. Waiting for the middle is shared too, and its timeout text for `command` stays as it is.

The new measurements let the file play to its end after the command, using `playedToTheEnd`. This way the second run is as long as it can be, about 300 ms after the seek and a full second after prev or stop. The cost is a longer bench: four more plays for each of RUNS. I repeat them because a single play depends on where in the output's buffer the command happens to fall.

This bench needs a live sound server, so I would check it by running it and not with a unit test. The things to confirm are that a healthy setup gives exactly two runs for all four commands, that pause and stop show gaps near 300 ms, that offsets stay within the fade slack, and that the `first_play` and `command` lines keep their format. If the gap arithmetic were ever pinned down in a test, the two worked examples above would be suitable cases.

@@ -16,6 +16,17 @@
 //                                  matched), the largest step
 //   command NAME STEP              pause, stop, seek, prev, next and quit in
 //                                  the middle: the largest step heard
+//   goes_on NAME RUN GAP OFF STEP  RUNS times each, the WAV going on after a
+//                                  command in the middle: pause and resume,
+//                                  stop and play, seek, prev. GAP: the silence
+//                                  in between in ms (with the 300 ms a pause
+//                                  or stop is held); OFF: the file frame the
+//                                  sound went on at, less the one it should
+//                                  have (above 0: frames lost, though a fade
+//                                  hides up to kFadeSlack; below 0: too
+//                                  early); the largest step
+//   unmatched goes_on NAME RUN N STEP  instead, when the file was heard in N
+//                                  stretches and not in two
 
 #include <poll.h>
 #include <pulse/simple.h>
@@ -43,6 +54,10 @@
 
 using std::chrono::milliseconds;
 constexpr std::int64_t kFileFrames = 44100;
+constexpr qep::TimeMs kCommandAtMs = 400;     // where in the file a command falls
+constexpr qep::TimeMs kSeekMs = 700;          // where the seek goes
+constexpr milliseconds kHeld{300};            // from a pause or stop until the sound is asked for again
+constexpr std::int64_t kWhereItStopped = -1;  // the sound should go on at the frame it stopped at
 
 // Records the default sink's monitor on a thread of its own until stop().
 class Recording {
@@ -111,6 +126,39 @@
         return engine.mode() != qep::Mode::Playing;
       },
       milliseconds(10000));
+}
+
+// Plays the file at `path` from its start and returns what was heard until
+// `during`, called once play() has returned, was done. `during` may destroy
+// the engine.
+std::vector<float> recordPlay(qep::MediaEngine& engine, const std::string& path, const std::function<void()>& during) {
+  engine.open(path);
+  engine.warmUpOutput();
+  Recording recording;
+  engine.play();
+  during();
+  std::this_thread::sleep_for(milliseconds(300));  // the monitor trails the sink
+  return recording.stop();
+}
+
+void waitForTheMiddle(const qep::MediaEngine& engine, const char* measurement, const char* name) {
+  if (!waitFor([&] { return engine.position() >= kCommandAtMs; }, milliseconds(10000)))
+    std::printf("timeout %s %s\n", measurement, name);
+}
+
+struct GoneOn {
+  double gapMs;      // silence between the two runs
+  std::int64_t off;  // file frames past the one expected
+};
+
+// How the second of two runs follows the first; `expected` is the file frame
+// it should start at, or kWhereItStopped.
+GoneOn howItWentOn(const qep::test::HeardRun& before, const qep::test::HeardRun& after, std::int64_t expected) {
+  // A run is as long in the recording as in the file.
+  const std::int64_t silentAt = static_cast<std::int64_t>(before.at) + (before.to - before.from);
+  const std::int64_t gap = static_cast<std::int64_t>(after.at) - silentAt;
+  return {static_cast<double>(gap) * 1000.0 / qep::kOutputRate,
+          after.from - (expected == kWhereItStopped ? before.to : expected)};
 }
 
 }  // namespace
@@ -152,13 +200,9 @@
     for (const auto& kind : kinds) {
       for (int run = 0; run < runs; ++run) {
         auto engine = makeEngine();
-        engine->open(kind.path);
-        engine->warmUpOutput();
-        Recording recording;
-        engine->play();
-        if (!playedToTheEnd(*engine)) std::printf("timeout first_play %s %d\n", kind.kind, run);
-        std::this_thread::sleep_for(milliseconds(300));  // the monitor trails the sink
-        const std::vector<float> heardNow = recording.stop();
+        const std::vector<float> heardNow = recordPlay(*engine, kind.path, [&] {
+          if (!playedToTheEnd(*engine)) std::printf("timeout first_play %s %d\n", kind.kind, run);
+        });
         const qep::test::Heard heard = kind.path == file ? qep::test::hearEdges(heardNow, kFileFrames)
                                                          : qep::test::hearRuns(heardNow, midiReference);
         const long long lost = heard.runs.empty() ? -1 : static_cast<long long>(heard.runs.front().from);
@@ -171,24 +215,59 @@
       void (*command)(std::unique_ptr<qep::MediaEngine>&);
     } commands[] = {
         {"pause", [](auto& e) { e->pause(); }},          {"stop", [](auto& e) { e->stop(); }},
-        {"seek", [](auto& e) { e->seek(700); }},         {"prev", [](auto& e) { e->seek(0); }},
+        {"seek", [](auto& e) { e->seek(kSeekMs); }},     {"prev", [](auto& e) { e->seek(0); }},
         {"next", [](auto& e) { e->seek(e->length()); }}, {"quit", [](auto& e) { e.reset(); }},
     };
     for (const auto& c : commands) {
       auto engine = makeEngine();
-      engine->open(file);
-      engine->warmUpOutput();
-      Recording recording;
-      engine->play();
-      if (!waitFor([&] { return engine->position() >= 400; }, milliseconds(10000)))
-        std::printf("timeout command %s\n", c.name);
-      c.command(engine);
-      std::this_thread::sleep_for(milliseconds(700));
-      engine.reset();
-      std::this_thread::sleep_for(milliseconds(300));
-      const qep::test::Heard heard = qep::test::hearEdges(recording.stop(), kFileFrames);
+      const std::vector<float> heardNow = recordPlay(*engine, file, [&] {
+        waitForTheMiddle(*engine, "command", c.name);
+        c.command(engine);
+        std::this_thread::sleep_for(milliseconds(700));
+        engine.reset();
+      });
+      const qep::test::Heard heard = qep::test::hearEdges(heardNow, kFileFrames);
       std::printf("command %s %.4f\n", c.name, heard.step);
       std::fflush(stdout);
+    }
+    const struct {
+      const char* name;
+      std::int64_t expected;  // the file frame the sound should go on at
+      void (*command)(qep::MediaEngine&);
+    } goingOn[] = {
+        {"pause", kWhereItStopped,
+         [](qep::MediaEngine& e) {
+           e.pause();
+           std::this_thread::sleep_for(kHeld);
+           e.resume();
+         }},
+        {"stop", 0,
+         [](qep::MediaEngine& e) {
+           e.stop();
+           std::this_thread::sleep_for(kHeld);
+           e.play();
+         }},
+        {"seek", qep::msToFrames(kSeekMs, qep::kOutputRate), [](qep::MediaEngine& e) { e.seek(kSeekMs); }},
+        {"prev", 0, [](qep::MediaEngine& e) { e.seek(0); }},
+    };
+    for (const auto& g : goingOn) {
+      for (int run = 0; run < runs; ++run) {
+        auto engine = makeEngine();
+        const std::vector<float> heardNow = recordPlay(*engine, file, [&] {
+          waitForTheMiddle(*engine, "goes_on", g.name);
+          g.command(*engine);
+          if (!playedToTheEnd(*engine)) std::printf("timeout goes_on %s %d\n", g.name, run);
+        });
+        const qep::test::Heard heard = qep::test::hearEdges(heardNow, kFileFrames);
+        if (heard.runs.size() == 2) {
+          const GoneOn went = howItWentOn(heard.runs[0], heard.runs[1], g.expected);
+          std::printf("goes_on %s %d %.1f %lld %.4f\n", g.name, run, went.gapMs, static_cast<long long>(went.off),
+                      heard.step);
+        } else {
+          std::printf("unmatched goes_on %s %d %zu %.4f\n", g.name, run, heard.runs.size(), heard.step);
+        }
+        std::fflush(stdout);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "edge_bench: %s\n", e.what());
